Some cases in the BBS builder tests do not fail cleanly when a generated file is damaged. A HARBOR.SYS without its closing CR LF makes the node files test loop forever. A missing header file or drop file, or a negative text offset, leads to reads outside the buffer. The message base check also looks at the last byte of a stored text of length 0, which is a valid text. These conditions should end in an ordinary failed check, and an empty stored text should be accepted without undefined behaviour. The existing checks must stay as strict.

These tests exist to say what is wrong with a generated tree, so they are most useful when a file is cut short or absent. In a few places the test code assumes that the file is already good before anything has checked it. A builder mistake then shows up as a hang, a crash or a lucky pass instead of a failed expectation that names a value.

The clearest case is the splitting of HARBOR.SYS in NodeFilesAreWhatTheDoorReads. The loop finds the next CR LF, stores the text before it and sets at to end + 2. If the last line has no line end, find returns npos, and npos + 2 wraps round to 1. That is normally below the size of the file, so the loop starts again near the beginning and never ends.

Take the bytes ONE, CR LF, TWO. The first pass stores ONE and moves at to 5. The second pass finds no line end, stores TWO and sets at to 1. From there the loop stores NE, goes back to 5 and repeats, while the vector grows until memory runs out. The check for 19 lines after the loop is never reached.

The file already has a helper, lines_of, that handles this: when find gives npos, it sets at to the size of the text. It is defined after the test that needs it, so I move it up beside read_file and use it there, rather than repair a second copy of the same loop. For the example it returns ONE and TWO and stops. Its body does not change, so the results for its present users stay the same.

The helper is deliberately tolerant, and that needs care. A drop file with 19 lines but no final CR LF would pass the line count once lines_of reads it, whereas the present loop can finish with 19 lines only on a file that ends in CR LF. To keep the test as strict as it is, I check separately that HARBOR.SYS ends with CR LF. That holds for the present output, because otherwise the loop would not terminate today.

The second weakness is in check_consistent, which calls text.back() on every stored text. For an empty string that call is undefined behaviour. Empty texts are legitimate: BbsOptions has empty_last, which gives the last message of the last conference a stored length of 0. The library may happen to return a zero byte there, so the check can pass by accident, while a standard library built with assertions would probably stop the test program.

I therefore split the two situations. A text that has bytes must still end in a NUL. A text without bytes must have a stored length of 0, which also catches a compressed text with a positive stored length that expands to nothing. Simply skipping the check for empty texts would be shorter, but it would let that faulty compressed text through. The loop over the lines needs no change, because its condition is false at once when the size is 0.

The third weakness is the bound on text_offset. The field is a signed 32-bit integer, and the comparison converts it to size_t before adding 4. An offset of -1 becomes the largest size_t, and adding 4 gives 3, so any text file of at least 3 bytes satisfies the assertion. The memcpy then starts one byte before the buffer. An offset of 0 gives 4 and is handled correctly. Asserting first that the offset is not negative closes this range, and the existing upper bound then means what it appears to mean.

EmptyLastMessage has a similar problem with its header file. It copies the last sizeof h bytes of ptr, and read_file gives an empty string for a file that it cannot open. MessageHeader is 239 bytes, so with an empty ptr the source pointer lies 239 bytes before the start of the data. I assert that at least one header is there before the copy. I also expect the size to be a whole number of headers, since otherwise the last 239 bytes would not be the last record. A file of 1434 bytes, which is six headers, passes both checks, and a file of 0 bytes stops the test at the first.

In AddsANodeToAnExistingTree, the lines of the new node's drop file are counted before they are indexed, but those of the existing node are not. If the existing node's file were missing, first would be an empty vector, and first[1] would read past its end. The same count of 19 applies to it, because it is the same kind of file written by the same tool. An ASSERT is right here and not an EXPECT, because the statements that follow index into the vector.

Since more now rests on lines_of, I want a small case for the helper itself. It should cover a file whose last line is closed, one whose last line is open, and one that is cut between the CR and the LF, where the lone CR stays in the last line as TWO followed by CR. A file that does not exist should give no lines, which is the behaviour that the size checks rely on. The open file and the cut one are the important inputs, because they are the ones on which the old loop would hang.

I considered making read_file fail whenever a file cannot be opened. That would touch every caller, and its comment states the present contract openly: an empty string, with the callers checking the size. Adding the checks where a position is actually used keeps that contract and leaves the generated trees and their expected contents alone. All the new expectations on generated trees are about files that the builder already writes correctly, so the suite should still pass as it stands.

@@ -72,6 +72,20 @@
 std::string read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Splits a CR LF file into lines. If the last line has no line end, find gives npos: substr then
+// takes the rest, and at is set to the size, since npos + 2 would wrap round to 1 and the loop
+// would never end. A missing file gives no lines, hence the size checks before indexing.
+std::vector<std::string> lines_of(const fs::path &path) {
+  std::vector<std::string> lines;
+  const std::string text = read_file(path);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 2;
+  }
+  return lines;
 }
 
 // The CRC-32 of a whole file (the common one: zlib's, the same as the
@@ -214,6 +228,9 @@
       EXPECT_EQ(h.net_flag, s->conf_rec.networked);
 
       // The stored text.
+      // As a size_t, an offset of -1 is the largest value there is, and adding 4 wraps it round
+      // to 3, which the upper bound alone would accept.
+      ASSERT_GE(h.text_offset, 0);
       ASSERT_LE(static_cast<std::size_t>(h.text_offset) + 4, txt.size());
       StoredTextHeader head{};
       std::memcpy(&head, txt.data() + h.text_offset, 4);
@@ -232,7 +249,13 @@
         ASSERT_EQ(head.kind, kTextPlain);
       }
       ASSERT_LT(text.size(), 40000u);
-      ASSERT_EQ(text.back(), '\0');
+      // A text without any bytes has no last one to look at. It is valid only if nothing was
+      // stored for it, not as the result of expanding a compressed text.
+      if (text.empty()) {
+        ASSERT_EQ(head.length, 0);
+      } else {
+        ASSERT_EQ(text.back(), '\0');
+      }
       // The text is a run of lines, each closed by a NUL and holding 1 to 127 bytes before it, so
       // even a blank line needs one byte. For "Aab" and a NUL from position 0, end is 3, the
       // length is 3 and the next line starts at 4.
@@ -364,13 +387,10 @@
                 "/LOCAL\r\n300\r\n3000\r\n");
   // HARBOR.SYS: name on line 2, security 4, ANSI 6, time 7, node 11, port
   // 12 and rate 13 (0: a local call), alias 19.
-  std::vector<std::string> lines;
-  const std::string drop = read_file(node / "HARBOR.SYS");
-  for (std::size_t at = 0; at < drop.size();) {
-    const std::size_t end = drop.find("\r\n", at);
-    lines.push_back(drop.substr(at, end - at));
-    at = end + 2;
-  }
+  // lines_of accepts a last line without a line end, so the CR LF that closes the file is checked
+  // on its own.
+  EXPECT_TRUE(read_file(node / "HARBOR.SYS").ends_with("\r\n"));
+  const std::vector<std::string> lines = lines_of(node / "HARBOR.SYS");
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[1], "JOHN SMITH");
   EXPECT_EQ(lines[3], "50");
@@ -423,18 +443,26 @@
   EXPECT_FALSE(fs::exists(fs::path(without.node_dir) / "DOOR32.SYS"));
 }
 
-// Splits a CR LF file into lines. If the last line has no line end, find gives npos: substr then
-// takes the rest, and at is set to the size, since npos + 2 would wrap round to 1 and the loop
-// would never end. A missing file gives no lines, hence the size checks before indexing.
-std::vector<std::string> lines_of(const fs::path &path) {
-  std::vector<std::string> lines;
-  const std::string text = read_file(path);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    lines.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 2;
-  }
-  return lines;
+// The helper that the tests read CR LF files with: a file that is cut short at its end still gives
+// each of its lines once, and a missing file gives none.
+TEST(Mkbbs, LinesOfComesToAnEndOnACutFile) {
+  TempDir dir;
+  const struct {
+    const char *what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"last line closed", "ONE\r\nTWO\r\n", {"ONE", "TWO"}},
+      {"last line open", "ONE\r\nTWO", {"ONE", "TWO"}},
+      {"cut between CR and LF", "ONE\r\nTWO\r", {"ONE", "TWO\r"}},
+  };
+  for (const auto &c : cases) {
+    // The temporary stream is closed at the end of the statement, so the bytes are in the file
+    // before it is read back.
+    std::ofstream(dir.path() / "LINES", std::ios::binary) << c.bytes;
+    EXPECT_EQ(lines_of(dir.path() / "LINES"), c.lines) << c.what;
+  }
+  EXPECT_TRUE(lines_of(dir.path() / "MISSING").empty());
 }
 
 // Several nodes start in one directory, SATCHEL, each with its own
@@ -527,6 +555,7 @@
   EXPECT_EQ(cfg[6], added.node_dir);
   const std::vector<std::string> drop = lines_of(added.node_dir + "/HARBOR.SYS");
   const std::vector<std::string> first = lines_of(made.node_dir + "/HARBOR.SYS");
+  ASSERT_EQ(first.size(), 19u);
   ASSERT_EQ(drop.size(), 19u);
   EXPECT_EQ(drop[1], first[1]);
   EXPECT_EQ(drop[18], first[18]);
@@ -757,6 +786,9 @@
   build_bbs(empty);
   const std::string ptr = read_file(dir.path() / "empty/MWORK/M0005.PTR");
   MessageHeader h{};
+  // A missing file reads as an empty string, and the copy below would then start before its data.
+  ASSERT_GE(ptr.size(), sizeof h);
+  EXPECT_EQ(ptr.size() % sizeof h, 0u);
   // Headers are records of one fixed size, so the last message's header is the last sizeof h bytes
   // of the file.
   std::memcpy(&h, ptr.data() + ptr.size() - sizeof h, sizeof h);
